Two start markers are mishandled at the edges of the searched range. In H.264, when the current position is on a four-byte start code, ProchainDepart answers one byte further on, which is still the same start code, so a reader moving on from a bad picture lands on it again. In MPEG-4, a visual object sequence marker that ends exactly at the end of the data is not found, although it is complete. ProchainDepart should move past the start code it stands on, and the key search should find that last marker. Picture counts and the fixed steps should stay as they are.

Both faults come from how a search treats the marker at one end of its range. In ProchainDepart the trouble is at the start, where the H.264 loop begins at p + 1 without looking at what stands at p. In ChercheCleMpeg4 it is at the end, where the loop limit fin - 4 is stricter than one of the two markers needs. I take them together because each makes a caller misjudge where decoding can resume.

The H.264 case follows from the two forms of the start code. The four-byte form 0 0 0 1 contains the three-byte form 0 0 1 in its last three bytes. The loop deliberately answers the leading zero of the four-byte form, so that the code stays whole. If that answer is passed back as p, the first index tried is p + 1, CodeDebut matches there, and the function returns the tail of the marker it has just given.

Take the bytes 00 00 00 01 65 88 00 00 00 01 41 9A with fin at 12. Today ProchainDepart from 0 answers 1, from 1 it answers 6, and from 6 it answers 7. Each four-byte code is therefore visited twice, the second time without its leading zero. A caller that tries to decode at each answer probably repeats a failed attempt on the same data. With the new search, 0 leads to 6 directly. From 6 there is no further marker, so the answer is the fixed step, 1006.

The remedy is to measure the start code at p and begin behind it. LongueurCodeH264 gives 3, 4 or 0, and the loop starts at p plus that length, or at p + 1 when there is no code. Nothing can be missed by skipping the whole code, because its last byte is 1 and no start code other than this one can begin on that byte or on the zeros just before it. For a three-byte code at p, the answer is the same as today, since neither of its two remaining bytes begins a marker.

I considered simply starting at p + 2 in all cases, which would also step over the inner match. That would be wrong when p is an arbitrary position, for example after a fixed step: a real three-byte code at p + 1 behind a non-zero byte would then be lost. I also considered answering the position of the 0 0 1 in both forms, but that would give up the leading zero, which the present comment says is kept on purpose. Measuring the code at p avoids both losses.

The same helper can serve inside the loop, because the two tests there are exactly the two forms it recognises, with the same bounds. An index is accepted in precisely the same situations as before, so only the starting index changes. Reading at p is new, however. Today a call with p equal to -1 is harmless, because the first byte read is at 0, so the helper answers 0 for a negative index and such a call still starts at 0. A p near or beyond fin is covered by the bounds inside the helper.

One consequence deserves attention. When p is on a four-byte code and no other marker follows, the answer used to be p + 1 and becomes p + 1000. That is the documented answer for a missing marker, and the comment beside it already says that the step can land past fin and that the caller has to check it. A caller that makes this check needs no change. The MPEG-4 branch of ProchainDepart keeps its search, as it never answers a leading zero and so cannot hand back a position that leads to the same marker.

In ChercheCleMpeg4 the limit exists for t[i + 4], the byte that holds the picture type. Only the 0xB6 branch reads that byte, yet the limit also applies to 0xB0, which is decided by t[i + 3] alone. With 00 00 01 B6 40 00 00 01 B0 and fin at 9, the loop stops after index 4 and the function returns -1, having counted one picture. With the limit at fin - 3 it reaches index 5, recognises the sequence and returns 5, with the count still 1. A caller that discards the buffer after a failed search would probably lose that starting point.

Widening the limit means that a 0xB6 marker can now be met with its type byte beyond fin, so that case must stop before the read. I leave such a picture neither accepted nor counted, as it is today. With sequenceSeule it could be counted without knowing the type, but a caller that resumes the search at the tail once more data arrives would then count it twice. Breaking out is enough, because this can happen only at the last index of the loop.

Tests should pin down the sequence of answers for the H.264 bytes above, including the step after the last marker, and the same bytes with three-byte codes to show that those answers do not move. A call with p at -1 on data that starts with a start code should still answer 0. For MPEG-4, I would check a 0xB0 marker in the last four bytes in both modes, and a 0xB6 marker in the same place, which must give -1 and leave the count untouched.

@@ -1,10 +1,13 @@
 /*
  * Finds where decoding can start again in a buffer of recorded video, as offsets from its start.
  * ProchaineCle picks the search by codec and also counts the pictures passed over; CleH264Suivante
- * runs it from beyond the current picture. ProchainDepart looks only for the next start marker and
- * answers a fixed step when there is none.
+ * runs it from beyond the current picture. ProchainDepart looks only for the next start marker,
+ * beyond the one at the current position if there is one, and answers a fixed step when none
+ * follows.
  */
 #include "viewer/recordings/synchro_magneto.h"
+
+#include <algorithm>
 
 #include "libs/codec/zel_h264.h"
 
@@ -12,12 +15,26 @@
 
 bool CodeDebut(const uint8_t* t, int32_t i) { return t[i] == 0 && t[i + 1] == 0 && t[i + 2] == 1; }
 
+// Length of the H.264 start code that begins at i: 3 for 0 0 1, 4 for 0 0 0 1. 0 when none begins
+// there, when it is not complete before fin, or when i is negative.
+int32_t LongueurCodeH264(const uint8_t* t, int32_t i, int32_t fin)
+{
+    if (i < 0)
+        return 0;
+    if (i + 2 < fin && CodeDebut(t, i))
+        return 3;
+    if (i + 3 < fin && t[i] == 0 && CodeDebut(t, i + 1))
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 int32_t ChercheCleMpeg4(const uint8_t* t, int32_t debut, int32_t fin, bool sequenceSeule, int32_t* imagesPassees)
 {
-    // The limit keeps t[i + 4], read below for the picture type, inside the buffer.
-    for (int32_t i = debut < 0 ? 0 : debut; i < fin - 4; ++i) {
+    // The limit keeps t[i + 3], the byte that tells the markers apart, inside the buffer. A
+    // sequence marker needs no more than that, so it is found even as the last four bytes.
+    for (int32_t i = debut < 0 ? 0 : debut; i < fin - 3; ++i) {
         if (!CodeDebut(t, i))
             continue;
         // 0xB0 opens a visual object sequence, accepted in both modes.
@@ -25,6 +42,10 @@
             return i;
         if (t[i + 3] != 0xB6)
             continue;
+        // A picture cut off before its type byte is neither accepted nor counted. This happens only
+        // at the last index, so the search is over.
+        if (i + 4 >= fin)
+            break;
         // After 0xB6, the top two bits give the picture type, 00 being intra. With sequenceSeule
         // even an intra picture counts as passed over.
         if (!sequenceSeule && (t[i + 4] & 0xC0) == 0)
@@ -74,12 +95,12 @@
                 return i;
         return p + 4;
     case CodecEnregistre::H264:
-        for (int32_t i = p + 1; i + 2 < fin; ++i) {
-            if (CodeDebut(t, i))
-                return i;
+        // The search begins behind the start code at p, if there is one: the last three bytes of
+        // the four-byte form are a start code too, and p + 1 would be the same marker again.
+        for (int32_t i = p + std::max<int32_t>(1, LongueurCodeH264(t, p, fin)); i + 2 < fin; ++i) {
             // For the four-byte form 0 0 0 1 the answer is the leading zero, so that the start
             // code stays whole.
-            if (i + 3 < fin && t[i] == 0 && CodeDebut(t, i + 1))
+            if (LongueurCodeH264(t, i, fin) > 0)
                 return i;
         }
         // This step can land past fin, so the caller has to check it.
